When a stream test fails, the message from `describe` often lacks the event that matters. It stops after the first 60 events without saying so, repeats of one event use up those lines, and a long path loses its end, where the file name is. The listing should stay bounded, yet show both how the events began and how they ended. It should sum up what lies between by flag, fold consecutive repeats, and give the delivery count and whether the run loop has ended. Long paths should keep both ends. The failure for a run loop that outlives its stream should include this listing.

`describe` exists for the moment when a test has already failed, so what counts is whether its text lets somebody find the cause without running the test again. At present it copies the events, prints a heading with their total and then lists entries from index 0 up to `kShown`, which is 60. Everything after that is dropped, and the only hint is that the heading gives a larger number than there are lines.

That is the wrong end to favour on its own. Tests append `describe()` to checks that wait for something, and a wait that times out usually raises questions about the latest events. Suppose a test creates 1000 files, `/w/f0` to `/w/f999`, one event each with ids 1 to 1000, and then fails over `/w/f999`. The present text lists `/w/f0` to `/w/f59` and says nothing of the other 940, including the one in question.

Keeping only the last events would be the simplest answer, but the beginning has value too. It shows whether the stream told anything stale when it started, and in what order the first folders came. I therefore keep the bound of 60 lines for listed events and split it: 20 from the start and 40 from the end. The end gets the larger share because failures are more often about what came last. With the 1000 files, the listing then shows `/w/f0` to `/w/f19` and `/w/f960` to `/w/f999`.

The 940 events between must not vanish silently. A bare count would be honest but weak, because several tests check `allFlags()` for a flag that must be absent, such as `kMustScan`. If the single offending event sits in the middle, the reader needs to learn where it is. So for each named flag that occurs in the omitted part, I print the number of events that carry it and describe the first of them. In the example, `ItemCreated` and `ItemIsFile` each get a line with the number 940 and the event of `/w/f20`.

This summary stays small whatever the test does. There is at most one line for each named flag bit, and the bits come in ascending order because the loop shifts one bit through the flag type until it becomes 0. The type is an unsigned 32-bit integer, so the shift is well defined and the loop ends. A bit without a name yields no line, because `FSEventStreamEventFlagNames` leaves such bits out. Omitted events with no flags at all still count in the line that introduces the summary.

The second waste is repetition. A file written to many times can produce a long series of events with the same path and the same flags, differing only in their ids. Take 500 events for `/w/log` with `ItemModified` and `ItemIsFile`, followed by one with `ItemRemoved` and `ItemIsFile`. Today all 60 lines say the same thing and the removal is missing. Folded, the listing has two lines: the first ends in `x500, last id 500`, and the second shows the removal with id 501.

I fold only events that directly follow one another. Grouping all events of one path would be more compact, but it would destroy the order of delivery, and order is often what a test about renames or saves is checking. Equal neighbours can be folded without hiding any interleaving. The first and the last id remain in the line, so the extent of the series can still be read. The bounds of 20 and 40 then apply to folded lines, while the omitted count is in events, since that is the number to compare with the heading.

The folding needs no copies of its own. A streak is a `std::span` into the vector that `describe` has copied, and that vector outlives every use of the spans. Each pass takes at least one event, because the first event always equals itself, so the loop ends. Since the streaks are adjacent pieces of one vector, the omitted events are also a single contiguous span, from the start of streak 20 to the start of the fortieth streak from the end.

The third problem is in `describeEvent`. A path of more than 300 characters is reduced to its first 300 and `...`. In a deep tree the first 300 characters are shared by many items, so different events look alike and the file name is always lost. With a path of 4000 bytes I keep the first 100 and the last 200 and put `...(3700 bytes)...` between them. The number of omitted bytes also helps to tell apart two paths that differ only in depth. A path of exactly 300 bytes is still printed whole, and a line for a short path looks just as it does now.

The heading gains two facts that the object already keeps. The number of deliveries tells whether the events came in one batch or trickled in, and a loop that has ended explains why nothing more arrives. Both must match the events they are printed with, so I take the vector, `deliveries_` and `loopEnded_` under one lock. Calling `events()` and then `deliveries()` would lock twice, and a delivery in between would give a count that does not fit the list. The text is built after the lock is released, so formatting does not hold up the loop's thread.

The destructor's failure is a place here that reports trouble without any events. When the loop does not end within 60 seconds after `stream_.reset()`, it only says so. Adding `describe()` shows what the stream had delivered by then. That is safe there, because `loopEnds` has returned and holds no lock, and the members that `describe` reads still exist. The loop is still stopped and the thread still joined afterwards as before.

The public signatures stay as they are, and the helpers can live in an unnamed namespace. Callers that stream `describe()` or `describeEvent(event)` into a check need no adjustment. The heading still begins with `events told (` and the total. It remains to be checked that no test compares the complete text, but that is improbable for something meant for failure messages.

A test of this should pin down the boundaries. Exactly 60 distinct events are all listed with no summary, while 61 leave out one, the event at index 20. A `MustScanSubDirs` event in the omitted part must appear by its path in the summary. A series of equal events must become one line, and an event of another path in the middle of it must split it in two. For `describeEvent`, paths of 300 and 301 bytes cover both sides of the limit, and the shortened one must end in the file name.

@@ -4,18 +4,86 @@
  * back from the thread, schedules the stream on it, and starts the stream only once the loop runs.
  * receive appends each delivery and wakes waiters on changed_, which also tells the destructor
  * that the loop ended. Queries copy the events under the lock and then work on the copy.
+ * describe is for failure messages: it lists how the events began and how they ended, and sums up
+ * by flag what lies between, so that its length stays bounded however many events there are.
  */
 #include "tests/fsevents/support/WatchedStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace kestrine::test {
 
 using platform::FSEvent;
 using platform::FSEventStream;
 using platform::FSEventStreamEventFlags;
+
+namespace {
+
+// How many lines describe gives to the beginning and to the end of a long list. The end gets more,
+// since a failed wait is mostly about what came last.
+constexpr std::size_t kShownFirst = 20;
+constexpr std::size_t kShownLast = 40;
+
+// A path longer than both together is cut between them.
+constexpr std::size_t kPathStart = 100;
+constexpr std::size_t kPathEnd = 200;
+
+// Events that directly follow one another and have the same path and flags; never empty.
+using Streak = std::span<const FSEvent>;
+
+// The streaks point into events, and together they are all of it, in order.
+std::vector<Streak> streaksOf(std::span<const FSEvent> events) {
+  std::vector<Streak> streaks;
+  while (!events.empty()) {
+    const FSEvent& first = events.front();
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [&first](const FSEvent& event) { return event.path != first.path || event.flags != first.flags; });
+    const auto length = static_cast<std::size_t>(end - events.begin());
+    streaks.push_back(events.first(length));
+    events = events.subspan(length);
+  }
+  return streaks;
+}
+
+// One line for each streak: its first event, and for a repeated one how often it came.
+std::string describeStreaks(std::span<const Streak> streaks) {
+  std::string text;
+  for (const auto& streak : streaks) {
+    text += "  " + describeEvent(streak.front());
+    if (streak.size() > 1) text += " x" + std::to_string(streak.size()) + ", last id " + std::to_string(streak.back().id);
+    text += "\n";
+  }
+  return text;
+}
+
+// For each flag among the events, how many have it and which is the first; so a flag that must not
+// come is found even where the list leaves its event out.
+std::string describeLeftOut(std::span<const FSEvent> events) {
+  std::string text = "  ... left out here: " + std::to_string(events.size()) + ", by flag:\n";
+  // The shift drops the highest bit at last, which gives 0.
+  for (FSEventStreamEventFlags flag = 1; flag != 0; flag <<= 1) {
+    const auto hasFlag = [flag](const FSEvent& event) { return (event.flags & flag) != 0; };
+    const auto first = std::find_if(events.begin(), events.end(), hasFlag);
+    if (first == events.end()) continue;
+    const auto count = std::count_if(first, events.end(), hasFlag);
+    for (const auto& name : platform::FSEventStreamEventFlagNames(flag)) {
+      text += "      " + name + " in " + std::to_string(count) + ", first: " + describeEvent(*first) + "\n";
+    }
+  }
+  return text;
+}
+
+// Keeps both ends of a long path: the start tells the tree, and the end tells the item.
+std::string shortenedPath(const std::string& path) {
+  if (path.size() <= kPathStart + kPathEnd) return path;
+  const auto leftOut = path.size() - kPathStart - kPathEnd;
+  return path.substr(0, kPathStart) + "...(" + std::to_string(leftOut) + " bytes)..." + path.substr(path.size() - kPathEnd);
+}
+
+}  // namespace
 
 WatchedStream::WatchedStream(Source source, StreamOptions options) : onDelivery_(std::move(options.onDelivery)) {
   std::promise<std::shared_ptr<platform::RunLoop>> made;
@@ -53,7 +121,7 @@
   // the loop is stopped, so join still returns.
   stream_.reset();
   if (!loopEnds(std::chrono::seconds(60))) {
-    ADD_FAILURE() << "the run loop did not end with its stream";
+    ADD_FAILURE() << "the run loop did not end with its stream; " << describe();
     loop_->perform([loop = loop_.get()] { loop->stop(); });
   }
   thread_.join();
@@ -150,12 +218,24 @@
 }
 
 std::string WatchedStream::describe() const {
-  constexpr std::size_t kShown = 60;
-  const auto all = events();
-  std::string text = "events told (" + std::to_string(all.size()) + "):\n";
-  // At most 60 events are listed, although the heading gives the full count.
-  for (std::size_t i = 0; i < all.size() && i < kShown; ++i) text += "  " + describeEvent(all[i]) + "\n";
-  return text;
+  std::vector<FSEvent> all;
+  std::size_t deliveryCount = 0;
+  bool ended = false;
+  {
+    // Taken under one lock, so that the heading fits the events.
+    const std::lock_guard lock(mutex_);
+    all = events_;
+    deliveryCount = deliveries_;
+    ended = loopEnded_;
+  }
+  const std::string heading = "events told (" + std::to_string(all.size()) + ", deliveries: " + std::to_string(deliveryCount) +
+                              (ended ? ", run loop ended" : "") + "):\n";
+  const auto streaks = streaksOf(all);
+  const std::span<const Streak> lines(streaks);
+  if (lines.size() <= kShownFirst + kShownLast) return heading + describeStreaks(lines);
+  // Streaks lie one behind the other in all, so what is between the two shown parts is one piece.
+  const std::span<const FSEvent> leftOut(lines[kShownFirst].data(), lines[lines.size() - kShownLast].data());
+  return heading + describeStreaks(lines.first(kShownFirst)) + describeLeftOut(leftOut) + describeStreaks(lines.last(kShownLast));
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -170,8 +250,8 @@
 }
 
 std::string describeEvent(const FSEvent& event) {
-  // Paths longer than 300 characters are cut and marked with "...".
-  std::string text = std::to_string(event.id) + " " + (event.path.size() > 300 ? event.path.substr(0, 300) + "..." : event.path) + " [";
+  // Paths longer than 300 bytes are cut in the middle, with the number of bytes left out.
+  std::string text = std::to_string(event.id) + " " + shortenedPath(event.path) + " [";
   for (const auto& name : platform::FSEventStreamEventFlagNames(event.flags)) text += name + " ";
   return text + "]";
 }
